The shared skeleton test stops at the first body that fails an assertion. The remaining bodies then go unchecked, and the process stays in the temporary directory with skeletons still loaded, which can disturb later tests. The test also never checks the sharing itself: nothing confirms that bodies naming the same skeleton get the same loaded object.

A failed check on one body should still let the others be examined, and each test should restore the working directory and flush the skeletons however it ends. Sharing should be covered too, including a skeleton name given in different case.

Today a single `TEST` does everything. It creates the `CTempTree`, moves the process into it, flushes the skeletons, walks the table of bodies, flushes again and returns to the previous directory. The last two steps are ordinary statements at the end of the function, so they run only if the function gets that far.

The four assertions inside the loops are what can stop it. `ASSERT_TRUE` on `writeMonsterModel`, `ASSERT_NE` on the loaded skeleton and the two `ASSERT_GE` checks on `mine` and `theirs` all return from the test function when they fail. That return skips the remaining bodies, the final `flushSkeletons()` and the final `current_path(previous, ec)`. The `CTempTree` is then destroyed while it is still the working directory.

Take the `armour` entry, whose states are 0 and 1, and suppose the shared skeleton had no motion for state 1. `theirs` would be -1, `ASSERT_GE(theirs, 0)` would fail, and the test would end there. `beast` and every body after it, down to `hickgirl`, would go unexamined, and the process would stay in the temporary tree. With the new lines the same -1 still fails the test, under the same trace, but the loop continues and `beast` is checked next.

The second gap is in what is checked. The test compares each body's own recipe with the skeleton that `monsterSkeletonName` gives for it, and it confirms that this name is not the body's own. That shows the content is suitable, but not that two bodies with the same name end up on one object. If the manager loaded a fresh copy for each body, every present comparison would still pass, while the 40 slots filled up with duplicates.

For the cleanup I use a gtest fixture called `SharedSkeletons`. The suite and the existing test keep their names, so a filter that selects them still works. `SetUp` changes directory and flushes, and `TearDown` flushes and restores the directory. gtest calls `TearDown` after a fatal assertion as well, which the statements at the end of the function cannot offer. A small guard object inside the test would also restore the directory, but the second test needs the same preparation, so a fixture avoids writing it twice.

The order of the cleanup matters and stays as it is now: flush, then restore the directory, then destroy the tree. The tree is a member of the fixture, so it outlives `TearDown`, and the process has already left the directory when the destructor runs. I also keep the current tolerance for errors: only the move into the tree is asserted, and a failure to read or restore the previous directory is still not reported.

The table has to serve both tests, so it becomes the return value of `bodyCases()`. The entries stay as they are. A namespace-scope array would also work, but it would create its vectors during static initialisation for no benefit, and the constant for the hostage fingers would have to move out with it. Building the table once per test costs nothing that matters here.

A parameterised test per body is the obvious alternative, since it would isolate failures naturally. It would rename every test instance, though, and a filter or a list of expected tests that relies on the present name would probably stop matching. The scoped trace already names the failing body, so continuing the loop gives most of the same benefit without that cost.

Writing the model and loading its skeleton move into one fixture method, `loadFamilySkeleton`. It records a failure and returns null if the model cannot be written or the load returns null, and the callers skip to the next body in that case. The method must return before loading when the write fails, because the file may then be missing, and a missing file is probably a fatal error in the loader. No check gets weaker: whatever failed the test before still fails it, and only the early return is gone.

The two state checks need the same care. `mine` and `theirs` are used as indices straight afterwards, so turning the `ASSERT_GE` lines into `EXPECT_GE` alone would let -1 reach `own.motionList.motions` and `skeleton->motions`. An explicit `continue` when either is negative keeps those accesses safe and moves on to the next state of the same body.

The new test walks the same table and remembers the first pointer obtained for each skeleton name. If `hickboy` and `hickho` both resolve to one name, the first inserts its pointer in the map, and `try_emplace` leaves that entry alone for the second, so the comparison is between the second pointer and the first. For a body that is alone under its name the comparison is trivially true. I do not assert how many names there are, because that depends on the fixture's mapping and would only repeat it.

Once all the bodies are loaded, the test asks for each name again in upper case. `loadSkeleton` is documented to find a skeleton by name regardless of case, so it must return the pointer already in the map. This also gives a name with only one body a real check of the sharing. On a case-sensitive file system it is a demanding check as well, since a lookup that respected case would go looking for a file that probably does not exist. The conversion passes each character through `unsigned char`, because `std::toupper` is undefined for negative values.

What has to hold afterwards is that both tests pass in either order and that each starts with no skeleton loaded, which the flush in `SetUp` ensures. One limit remains: a skeleton file that the loader refuses is a fatal error of the program, so that case probably still ends the run before the fixture can act. The isolation covers failures that the test itself detects, and those are the ones that cut it short today.

@@ -1,6 +1,7 @@
 // The demo bodies that share a skeleton: each finds on its family's skeleton what its class plays of its
 // own recipe (the states by number with their lengths, exits, signals and markers, the motions it asks for
-// by name, the bones it looks up), read back through the game's skeleton loader.
+// by name, the bones it looks up), read back through the game's skeleton loader. Bodies that name the same
+// skeleton get the one object the loader holds for it.
 #include "core/model/skeleton.h"
 #include "tests/fixtures/monster_models.h"
 #include "tests/fixtures/temp_tree.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,42 @@
     const char* unusedBone = "";      // a bone of its recipe its class never looks up
 };
 
-TEST(SharedSkeletons, EveryBodyFindsWhatItsClassPlaysOnItsFamilysSkeleton) {
+// Runs each test inside a temporary tree with no skeleton loaded, and cleans up however the test ends.
+class SharedSkeletons : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code ec;
+        previous = std::filesystem::current_path(ec);
+        std::filesystem::current_path(tree.root(), ec);
+        ASSERT_FALSE(ec);
+        flushSkeletons();
+    }
+
+    void TearDown() override {
+        flushSkeletons();
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+
+    // Writes the body's model and loads its family's skeleton; null, with a failure recorded, if it cannot.
+    const CSkeleton* loadFamilySkeleton(const char* model) {
+        const bool written = static_cast<bool>(writeMonsterModel(tree.root(), model));
+        EXPECT_TRUE(written) << "the model was not written";
+        if (!written) return nullptr;
+        const std::string shared = monsterSkeletonName(model);
+        const CSkeleton* skeleton = loadSkeleton(shared.c_str());
+        EXPECT_NE(skeleton, nullptr);
+        return skeleton;
+    }
+
+    CTempTree tree{false};
+    std::filesystem::path previous;
+};
+
+std::vector<SBodyCase> bodyCases() {
     // The zombie dog's mouth takes the place of the right hand's fingers, which no hostage looks up.
     const char* const kHostageFingers = "Bip01 R Finger1";
-    const SBodyCase cases[] = {
+    return {
         // The set pieces play a state their block names: standing or moving.
         {"armour", {0, 1}, {}},
         {"beast", {0, 1}, {}},
@@ -68,20 +103,16 @@
         {"preacher", {}, {}, kHostageFingers},
         {"hickgirl", {}, {}, kHostageFingers},
     };
-    CTempTree tree(false);
-    std::error_code ec;
-    const std::filesystem::path previous = std::filesystem::current_path(ec);
-    std::filesystem::current_path(tree.root(), ec);
-    ASSERT_FALSE(ec);
-    flushSkeletons();
-    for (const SBodyCase& k : cases) {
+}
+
+TEST_F(SharedSkeletons, EveryBodyFindsWhatItsClassPlaysOnItsFamilysSkeleton) {
+    for (const SBodyCase& k : bodyCases()) {
         SCOPED_TRACE(k.model);
         const std::string shared = monsterSkeletonName(k.model);
         EXPECT_NE(shared, std::string(k.model) + ".skl") << "the body has a skeleton of its own";
-        ASSERT_TRUE(writeMonsterModel(tree.root(), k.model));
+        const CSkeleton* skeleton = loadFamilySkeleton(k.model);
+        if (!skeleton) continue;
         const fixture::SkeletonFile own = monsterOwnSkeleton(k.model);
-        const CSkeleton* skeleton = loadSkeleton(shared.c_str());
-        ASSERT_NE(skeleton, nullptr);
         for (const fixture::SkeletonBoneSpec& bone : own.bones)
             if (bone.name != k.unusedBone)
                 EXPECT_GE(skeleton->findBone(bone.name.c_str(), 0), 0) << bone.name;
@@ -94,8 +125,9 @@
         for (int state : states) {
             SCOPED_TRACE("state " + std::to_string(state));
             const int mine = stateMotion(own.motionList, state), theirs = stateMotion(*skeleton, state);
-            ASSERT_GE(mine, 0);
-            ASSERT_GE(theirs, 0);
+            EXPECT_GE(mine, 0);
+            EXPECT_GE(theirs, 0);
+            if (mine < 0 || theirs < 0) continue;
             const fixture::SkeletonMotion& a = own.motionList.motions[static_cast<size_t>(mine)];
             const SMotion& b = skeleton->motions[theirs];
             EXPECT_EQ(b.frameCount, a.frameCount);
@@ -115,8 +147,24 @@
                     << "marker " << marker;
         }
     }
-    flushSkeletons();
-    std::filesystem::current_path(previous, ec);
+}
+
+TEST_F(SharedSkeletons, BodiesOfAFamilyGetTheOneLoadedSkeleton) {
+    std::map<std::string, const CSkeleton*> families; // by skeleton name: what its first body got
+    for (const SBodyCase& k : bodyCases()) {
+        SCOPED_TRACE(k.model);
+        const CSkeleton* skeleton = loadFamilySkeleton(k.model);
+        if (!skeleton) continue;
+        const auto family = families.try_emplace(monsterSkeletonName(k.model), skeleton).first;
+        EXPECT_EQ(skeleton, family->second) << family->first << " was loaded twice";
+    }
+    // A loaded skeleton is found whatever the case of the name asked for.
+    for (const auto& [name, skeleton] : families) {
+        std::string upper = name;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(loadSkeleton(upper.c_str()), skeleton) << upper;
+    }
 }
 
 } // namespace
